The sales rep tests spell out the same expected requests more than once: the entity lookup appears in two tests, and the add request appears in two more places that differ just in the entity reference. The expected slot orders of SalesRep and SalesReps are also pieced together from initial values, loops and inserts, so the order under test is hard to read and easy to get wrong when a member is added. Please make each of these expectations easy to read and to change in one place, while the tests keep checking exactly the same requests and the same slots in the same order.

There are two kinds of repetition in these tests, and both sit in the expected values. The first is request XML written out in full at each check. The second is the slot order of an interface, which is assembled by several statements of different shapes. Neither makes a test wrong today, but both hide what a given check is really about. I want to restate the expectations without changing what any of them demands.

The entity lookup is the simplest case. The validation test builds `<EntityQueryRq requestID = "1">` around a `FullName` element made from `c.entity`, and the test for an entity held by ListID alone writes the same wrapper around `<ListID>20-1</ListID>`. The interesting part is the inner element, because it shows whether the rep is looked up by name or by ListID. The wrapper is noise that both tests have to keep in step.

The add request repeats more text. Both checks spell out the initials `JS`, the active flag, the entity reference and three levels of closing tags, spread over three source lines with a break inside the `IsActive` element. They differ only in the content of `SalesRepEntityRef`, which is a ListID in one and a FullName in the other. A reader has to compare two long literals character by character to find that out.

The slot tests have a different problem. For `SalesRep`, a loop pushes four Get slots, an insert adds the two `UserData` slots, another loop pushes six more Get slots, and a second insert adds `Entity` and `Validate`. For `SalesReps`, there is a braced initial value, then a loop over the method names, then an insert for the save properties and `Validate`. The comments rightly say that order is what is being checked, yet no single expression shows that order.

This matters because the order is a contract. The library's interfaces state that other components bind to slot order, so a maintainer who adds a member must be able to see exactly where it belongs. Under the present form, inserting a method in the middle of a run of Get slots would mean splitting a loop in two. That is the kind of edit where a name ends up in the wrong statement.

For the requests I will add two small functions next to `EntityAnswer`. `EntityLookup` takes the selector as inner markup and wraps it. `RepAddRequest` takes the initials and the entity reference, also as inner markup. `RepAddRequest` follows the convention of `RepRet`, which the file already uses for answers, so request and answer are described in the same terms. Both call `Request` themselves, so each check compares `LastRequest()` with one short call.

I considered giving `EntityLookup` two forms, one for a name and one for a ListID. I prefer the inner markup, because then the element name stays visible in the test, and the element name is precisely what separates the two lookups. A function called with just `20-1` would hide the point of the ListID test. The cost is that the text goes in unescaped, which the comment says, and the values used here contain plain text.

For the slots I will describe an interface as a list of runs. A `SlotRun` is a `MemberKind` with the names that stand next to each other under that kind, and `SlotsOf` expands the runs in order into the `std::vector<Slot>` that `ExpectSlots` already receives. The alternative is one entry per slot with the kind repeated each time. That is even plainer, but the collection has a long stretch of methods, and repeating `MemberKind::Method` for each of them would bury the names again.

The runs handle Let and Get pairs without a special case. `UserData` on the record becomes a Let run holding just that name, followed by a Get run that begins with `UserData` and continues with `IsActive`. On the collection, `XMLSaveStart` and `XMLSaveEnd` each need a Get run and then a Let run, because the two properties alternate. I do not want a shorthand for a pair: the record and the collection put Let and Get in opposite orders, and a shorthand would obscure that.

Take the lookup with an entity name of `Nobody`. The present expression passes `<EntityQueryRq requestID = "1"><FullName>Nobody</FullName></EntityQueryRq>` to `Request`. The new check calls `EntityLookup` with `<FullName>Nobody</FullName>`, and the function puts the same opening and closing tags around it, so `Request` receives the identical string. The check also keeps `<< c.what`, so a failure still says which case it belongs to.

For the add request, the ListID check passes `JS` and `<ListID>20-1</ListID>` to `RepAddRequest`. The result is `<SalesRepAdd><Initial>JS</Initial><IsActive>true</IsActive><SalesRepEntityRef><ListID>20-1</ListID></SalesRepEntityRef></SalesRepAdd>` inside the `SalesRepAddRq` wrapper with requestID 1, exactly the present text once its adjacent literals are joined. The active flag stays fixed at true inside the function, since both checks expect it. I state that in the comment instead of adding a parameter that no test would vary.

For the record's slots, the present statements yield fifteen entries: four Gets up to `Errors`, `UserData` as Let and as Get, six Gets from `IsActive` to `Initial`, then `Entity` as Let and as Get, and `Validate`. The new runs expand to four, one, seven, one, one and one names, which is again fifteen in the same sequence. On the collection, `Remove` and `Clear` join the run that goes on with `Add`, because they are methods too and directly precede it.

One C++ detail deserves care. Braced lists of two string literals can be taken for a pair of iterators when the target is a `std::vector<std::string>`. With `std::vector<const char*>` the initializer-list constructor takes them directly, so `{"Errors", "ItemExists"}` means two names as intended. The type also matches the `const char*` that the present loops hand to `Slot`. I keep `slots` as a local variable, so `ExpectSlots` is called exactly as before, and `<vector>` is included already.

No new test is needed, because the existing checks pin the helpers themselves. A wrong tag in `RepAddRequest` would break both commit checks, and a wrong expansion in `SlotsOf` would fail against the real member tables of two classes. What has to be verified is that the expected values are unchanged, so I will compare the joined strings and the expanded names with the present ones. Nothing outside the tests is affected, and the comments about ordering stay true as they stand.

@@ -52,6 +52,36 @@
   return ResponseOf(Message("EntityQueryRs", "0", "<" + kind + "Ret><ListID>20-1</ListID></" + kind + "Ret>"));
 }
 
+// The lookup that Validate sends for a rep's entity. The selector is inner markup, the ListID or
+// the FullName that the entity is asked for by, and goes in unescaped.
+std::string EntityLookup(const std::string& selector) {
+  return Request("<EntityQueryRq requestID = \"1\">" + selector + "</EntityQueryRq>");
+}
+
+// The add that a commit sends for an active rep. As in RepRet, the entity reference is inner markup,
+// so that a test shows whether the rep is sent with a ListID or a FullName.
+std::string RepAddRequest(const std::string& initials, const std::string& entityRef) {
+  return Request("<SalesRepAddRq requestID = \"1\"><SalesRepAdd><Initial>" + initials +
+                 "</Initial><IsActive>true</IsActive><SalesRepEntityRef>" + entityRef +
+                 "</SalesRepEntityRef></SalesRepAdd></SalesRepAddRq>");
+}
+
+// Slots of one kind that stand next to each other.
+struct SlotRun {
+  MemberKind kind;
+  std::vector<const char*> names;
+};
+
+// The slots of all runs in the order given. A property with Let and Get stands in two runs, so the
+// runs also say which of the two comes first.
+std::vector<Slot> SlotsOf(const std::vector<SlotRun>& runs) {
+  std::vector<Slot> slots;
+  for (const SlotRun& run : runs) {
+    for (const char* name : run.names) slots.push_back({name, run.kind});
+  }
+  return slots;
+}
+
 class SalesRepLists : public test_support::SessionTest {
 protected:
   void SetUp() override {
@@ -75,13 +105,15 @@
   test_support::ExpectTablesConsistent<SalesRep>(RepRet("JS", "<ListID>20-1</ListID><FullName>Jo Smith</FullName>"));
   // The order of this list is what is being checked, so a new member must be put at its exact
   // place and not just appended. UserData and Entity each have Let before Get.
-  std::vector<Slot> slots;
-  for (const char* get : {"ObjectState", "ListID", "CollectionKey", "Errors"}) slots.push_back({get, MemberKind::Get});
-  slots.insert(slots.end(), {{"UserData", MemberKind::Let}, {"UserData", MemberKind::Get}});
-  for (const char* get : {"IsActive", "TimeCreated", "TimeModified", "EditSequence", "FullName", "Initial"})
-    slots.push_back({get, MemberKind::Get});
-  slots.insert(slots.end(),
-               {{"Entity", MemberKind::Let}, {"Entity", MemberKind::Get}, {"Validate", MemberKind::Method}});
+  std::vector<Slot> slots = SlotsOf({
+      {MemberKind::Get, {"ObjectState", "ListID", "CollectionKey", "Errors"}},
+      {MemberKind::Let, {"UserData"}},
+      {MemberKind::Get,
+       {"UserData", "IsActive", "TimeCreated", "TimeModified", "EditSequence", "FullName", "Initial"}},
+      {MemberKind::Let, {"Entity"}},
+      {MemberKind::Get, {"Entity"}},
+      {MemberKind::Method, {"Validate"}},
+  });
   test_support::ExpectSlots(*New<SalesRep>()->Members(), slots);
 }
 
@@ -146,9 +178,7 @@
     EXPECT_EQ(ErrorNumbers(*rep->Errors()), c.errors) << c.what;
     // The lookup is sent even when the initials or the name are too long, so those errors do not
     // cut validation short.
-    EXPECT_EQ(LastRequest(), Request("<EntityQueryRq requestID = \"1\"><FullName>" + c.entity +
-                                     "</FullName></EntityQueryRq>"))
-        << c.what;
+    EXPECT_EQ(LastRequest(), EntityLookup("<FullName>" + c.entity + "</FullName>")) << c.what;
   }
 
   // Without an entity nothing is asked.
@@ -174,7 +204,7 @@
   rep->SetObjectState(foObjectStateNew);
   processor->Answer(EntityAnswer("Employee"));
   EXPECT_TRUE(rep->Validate());
-  EXPECT_EQ(LastRequest(), Request("<EntityQueryRq requestID = \"1\"><ListID>20-1</ListID></EntityQueryRq>"));
+  EXPECT_EQ(LastRequest(), EntityLookup("<ListID>20-1</ListID>"));
 
 
   // Its add body names the entity by that ListID too.
@@ -184,9 +214,7 @@
   processor->Answer(ResponseOf(
       {.message = "SalesRepAddRs", .ret = RepRet("JS", "<ListID>20-1</ListID><FullName>Jo Smith</FullName>")}));
   EXPECT_EQ(master->Commit(), 0);
-  EXPECT_EQ(LastRequest(), Request("<SalesRepAddRq requestID = \"1\"><SalesRepAdd><Initial>JS</Initial><IsActive>true"
-                                   "</IsActive><SalesRepEntityRef><ListID>20-1</ListID></SalesRepEntityRef>"
-                                   "</SalesRepAdd></SalesRepAddRq>"));
+  EXPECT_EQ(LastRequest(), RepAddRequest("JS", "<ListID>20-1</ListID>"));
   // The rep held only a ListID until now; the name comes from the Ret in the add answer, which is
   // read back into the record.
   EXPECT_EQ(rep->Entity(), "Jo Smith");
@@ -208,9 +236,7 @@
   EXPECT_EQ(ErrorNumberOf([&] { master->Commit(); }), errors::CommitErrors.number);
   // The last request is the add for JS, so no add was sent after it for the rep that failed
   // validation.
-  EXPECT_EQ(LastRequest(), Request("<SalesRepAddRq requestID = \"1\"><SalesRepAdd><Initial>JS</Initial><IsActive>true"
-                                   "</IsActive><SalesRepEntityRef><FullName>Jo Smith</FullName></SalesRepEntityRef>"
-                                   "</SalesRepAdd></SalesRepAddRq>"));
+  EXPECT_EQ(LastRequest(), RepAddRequest("JS", "<FullName>Jo Smith</FullName>"));
   // A refused add leaves the rep new, with the refusal as its single error.
   EXPECT_EQ(rep->ObjectState(), foObjectStateNew);
   EXPECT_EQ(rep->Errors()->Count(), 1);
@@ -234,18 +260,19 @@
 TEST(SalesRepsInterface, StandsInItsSlotOrder) {
   // Order matters here too. Commit2 stands before Commit, and the XMLSave properties have Get
   // before Let, the reverse of the properties on the record.
-  std::vector<Slot> slots = {{"Errors", MemberKind::Get},   {"ItemExists", MemberKind::Get},
-                             {"Item", MemberKind::Method},  {"Count", MemberKind::Get},
-                             {"NewEnum", MemberKind::Get},  {"Remove", MemberKind::Method},
-                             {"Clear", MemberKind::Method}};
-  for (const char* method : {"Add", "Delete", "GetAll", "GetActive", "GetByFullName", "GetByListID", "GetByNameRange",
-                             "GetByNameMatch", "GetByDateSpan", "Commit2", "Commit", "SaveToXml", "LoadFromXml"})
-    slots.push_back({method, MemberKind::Method});
-  slots.insert(slots.end(), {{"XMLSaveStart", MemberKind::Get},
-                             {"XMLSaveStart", MemberKind::Let},
-                             {"XMLSaveEnd", MemberKind::Get},
-                             {"XMLSaveEnd", MemberKind::Let},
-                             {"Validate", MemberKind::Method}});
+  std::vector<Slot> slots = SlotsOf({
+      {MemberKind::Get, {"Errors", "ItemExists"}},
+      {MemberKind::Method, {"Item"}},
+      {MemberKind::Get, {"Count", "NewEnum"}},
+      {MemberKind::Method,
+       {"Remove", "Clear", "Add", "Delete", "GetAll", "GetActive", "GetByFullName", "GetByListID", "GetByNameRange",
+        "GetByNameMatch", "GetByDateSpan", "Commit2", "Commit", "SaveToXml", "LoadFromXml"}},
+      {MemberKind::Get, {"XMLSaveStart"}},
+      {MemberKind::Let, {"XMLSaveStart"}},
+      {MemberKind::Get, {"XMLSaveEnd"}},
+      {MemberKind::Let, {"XMLSaveEnd"}},
+      {MemberKind::Method, {"Validate"}},
+  });
   test_support::ExpectSlots(*New<SalesReps>()->Members(), slots);
 }
 
